The check tree tests count signals and compare states only after a click has finished. They would still pass if the tree reported a change before a group's leaves had their new state, or asked for permission after changing something. A page that reads the tree inside its handler depends on that order.

I want the tests to pin what a handler sees when it is asked and when it is told, for mouse and Space. They should also cover groups with mixed leaves, a third level of nodes, a refusal aimed at one node, and clearing a group by position.

The tree makes a promise about order. A click on a box asks `CheckChanging`, then toggles the node, then gives each direct child the new state, and finally emits `CheckChanged` with the clicked node. A page that saves its choices in a `CheckChanged` handler relies on the last step coming last, because it reads the leaves at that moment.

The present checks do not look at that moment. The group click ends with `EXPECT_EQ(changed.count(), 2)` and the refused click with `EXPECT_EQ(changed.count(), 0)`. Those are totals, read after the click has returned. A spy keeps the arguments of a signal, but it does not keep the state of the tree at the time of the signal.

Take a click on position 4, group 1, with nothing checked. Suppose the tree emitted `CheckChanged` right after toggling the group and only then went through the leaves. The handler would see position 4 checked and positions 5 to 7 still unchecked. When the click returns, all four are checked and one report has been counted, so a total taken at that point cannot tell the two orders apart.

What is needed is a snapshot taken inside the handlers. I give the fixture a recorder that connects to both signals and stores, for each emission, whether it was a question or a report, the position of the node, and the result of `States()`. For the same click the record must hold two entries. The first is a question for position 4 with eight false values, and the second is a report for position 4 with positions 4 to 7 true. The faulty order would leave positions 5 to 7 false in the second entry and fail.

I considered adding more `QSignalSpy` objects to the tests, since that is how the file watches signals already. Two spies would still not show which of the two signals came first, nor what the tree held at the time. One shared list gives both, and it stays in the fixture because only the check tree needs it.

Recording starts on request and not in `SetUp`. That way a test can prepare a checked group with a click and keep that click out of the record, and the tests that use spies or their own handler run without an extra connection. The lambdas capture the fixture, which owns the tree, and the tree is also the context object of both connections, so they cannot outlive what they use.

The recorder can also refuse one position, with -1 meaning that none is refused. Refusing a single node tells me more than a handler that says no to everything, because it shows which node the tree really asked about. If position 6 is refused and group 4 is clicked, the group is asked once and leaf 6 is still checked along with its siblings. A click on leaf 6 itself is then refused, and the leaf stays checked.

The opposite direction matters as well. With position 4 refused, a click on the group must leave one question, no report and eight unchecked nodes, while leaf 5 below it can still be checked. I make these two clicks through `ClickCheckBox`, because it is public and its declaration says that it returns false on refusal. This pins the return value together with the signals.

For groups I want to separate "gives the children the new state" from "toggles each child". With nothing checked, the two give the same result. With leaf 6 already checked, a click on group 4 must end with positions 4 to 7 all true, whereas toggling each child would leave 6 false. The mirror case has group 0 and leaf 2 checked, and a click on group 0 must clear both and leave leaves 1 and 3 clear.

The cascade is declared for direct children, and two levels of nodes cannot show that limit. I add a node below leaf 5, which takes position 8. Clicking 5 checks 5 and 8, and clicking 4 then checks the rest of the group. A second click on 4 clears 4 to 7 but must leave 8 checked, because 8 is a grandchild of the group. A tree that cleared all descendants would fail there. `States()` already loops to `NodeCount()`, so it returns nine values in that test, but its comment speaks of positions 0 to 7 and has to be reworded.

A leaf must not change its parent either. When group 0 and its leaves are all checked, clicking leaf 3 clears just that leaf, and the group keeps its check. This is a deliberate point to pin, since many check trees would derive the group's state from the leaves.

Setting by position has a similar gap. The present case checks position 0 and sees its leaves stay clear, but it never clears a group whose leaf is checked. I check leaf 1 and then clear group 0, which must leave 1 and 7 true. These calls go before the existing sum of both spies, so the expected total of 0 covers them too.

Space is meant to be a click on the current node's box, so it should follow the same order. I press it twice on leaf 6, which must check and then clear the leaf with a question and a report each time. Then I refuse position 0 and press Space there, which must leave one question and no change. I expect the key handler goes through the same code as the mouse, and this case holds it to that.

The helpers that compare the record empty it afterwards, so several clicks in one test can be checked one at a time. They demand the exact number of entries, two for an accepted change and one for a refused one, so an extra question for a leaf or a duplicate report fails at the click that caused it. The expectations follow from the declared behaviour of the tree, so I see no need for the control itself to change.

@@ -33,13 +33,56 @@
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
-    // Checked state of every position, in order from 0 to 7.
+    // Checked state of every position, in order from 0 to the last node added.
     std::vector<bool> States() const
     {
         std::vector<bool> states;
         for (int i = 0; i < tree.NodeCount(); ++i)
             states.push_back(tree.Checked(i));
         return states;
+    }
+    // One CheckChanging or CheckChanged, with the states the tree had while its handler ran.
+    struct Event {
+        bool asked;  // true: CheckChanging, false: CheckChanged
+        int position;
+        std::vector<bool> states;
+    };
+    std::vector<Event> events;
+    // The position whose change the recorder refuses, -1 for none.
+    int refusedPosition = -1;
+    // Records the questions and reports of the tree from this call on.
+    void Record()
+    {
+        QObject::connect(&tree, &TCheckTreeView::CheckChanging, &tree, [this](QTreeWidgetItem* node, bool* can) {
+            events.push_back({true, tree.PositionOf(node), States()});
+            if (tree.PositionOf(node) == refusedPosition)
+                *can = false;
+        });
+        QObject::connect(&tree, &TCheckTreeView::CheckChanged, &tree, [this](QTreeWidgetItem* node) {
+            events.push_back({false, tree.PositionOf(node), States()});
+        });
+    }
+    // Expects one question that saw the states before, then one report that saw the states after,
+    // both for the same position. Empties the record for the next click.
+    void ExpectAskedThenReported(int position, const std::vector<bool>& before, const std::vector<bool>& after)
+    {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(events[0].asked);
+        EXPECT_EQ(events[0].position, position);
+        EXPECT_EQ(events[0].states, before);
+        EXPECT_FALSE(events[1].asked);
+        EXPECT_EQ(events[1].position, position);
+        EXPECT_EQ(events[1].states, after);
+        events.clear();
+    }
+    // Expects one question without a report, and the given states now. Empties the record.
+    void ExpectAskedAndRefused(int position, const std::vector<bool>& states)
+    {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].asked);
+        EXPECT_EQ(events[0].position, position);
+        EXPECT_EQ(States(), states);
+        events.clear();
     }
     // Clicks the centre of a node's check box in viewport coordinates. An empty rectangle ends the
     // helper with a fatal failure before any click.
@@ -84,6 +127,44 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PagesCheckTree, HandlersSeeTheOldStatesWhenAskedAndTheNewOnesWhenTold)
+{
+    const std::vector<bool> none(8, false);
+    const std::vector<bool> groupOne{false, false, false, false, true, true, true, true};
+    Record();
+    // The report comes after the leaves have their new state, not between the group and its leaves.
+    ClickBox(4);
+    ExpectAskedThenReported(4, none, groupOne);
+    ClickBox(4);
+    ExpectAskedThenReported(4, groupOne, none);
+}
+
+TEST_F(PagesCheckTree, ClickOnGroupBoxLevelsMixedLeaves)
+{
+    // Leaves take the group's new state; they are not toggled one by one.
+    tree.SetChecked(6, true);
+    ClickBox(4);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, true, true, true, true}));
+    tree.SetChecked(0, true);
+    tree.SetChecked(2, true);
+    ClickBox(0);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, true, true, true, true}));
+}
+
+TEST_F(PagesCheckTree, ClickOnGroupBoxReachesDirectChildrenOnly)
+{
+    // Position 8 is a child of leaf 5, so a grandchild of group 4.
+    tree.AddNode(tree.NodeAt(5), QStringLiteral("Twig"), -1, 0);
+    tree.expandAll();
+    ClickBox(5);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, false, true, false, false, true}));
+    ClickBox(4);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, true, true, true, true, true}));
+    // Clearing the group clears its leaves but leaves the grandchild checked.
+    ClickBox(4);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
+}
+
 TEST_F(PagesCheckTree, ClickOnLeafBoxTogglesOnlyThatLeafAndKeepsTheSelection)
 {
     // Selecting node 1 first shows that a box click on node 2 does not move the current item.
@@ -91,6 +172,15 @@
     ClickBox(2);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false, false, false, false, false}));
     EXPECT_EQ(tree.currentItem(), tree.NodeAt(1));
+}
+
+TEST_F(PagesCheckTree, ClearingALeafKeepsItsGroupChecked)
+{
+    ClickBox(0);
+    Record();
+    ClickBox(3);
+    ExpectAskedThenReported(3, {true, true, true, true, false, false, false, false},
+                            {true, true, true, false, false, false, false, false});
 }
 
 TEST_F(PagesCheckTree, RefusedChangeLeavesEveryStateAndReportsNothing)
@@ -106,6 +196,29 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(PagesCheckTree, RefusedGroupStillLetsItsLeafChange)
+{
+    const std::vector<bool> none(8, false);
+    Record();
+    refusedPosition = 4;
+    EXPECT_FALSE(tree.ClickCheckBox(tree.NodeAt(4)));
+    ExpectAskedAndRefused(4, none);
+    EXPECT_TRUE(tree.ClickCheckBox(tree.NodeAt(5)));
+    ExpectAskedThenReported(5, none, {false, false, false, false, false, true, false, false});
+}
+
+TEST_F(PagesCheckTree, RefusedLeafStillFollowsItsGroup)
+{
+    const std::vector<bool> groupOne{false, false, false, false, true, true, true, true};
+    Record();
+    refusedPosition = 6;
+    // The group click asks for the group alone, so leaf 6 gets the new state with its siblings.
+    ClickBox(4);
+    ExpectAskedThenReported(4, std::vector<bool>(8, false), groupOne);
+    ClickBox(6);
+    ExpectAskedAndRefused(6, groupOne);
+}
+
 TEST_F(PagesCheckTree, SettingByPositionNeverCascadesNorReports)
 {
     QSignalSpy asked(&tree, &TCheckTreeView::CheckChanging);
@@ -114,6 +227,10 @@
     tree.SetChecked(0, true);
     tree.SetChecked(7, true);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    // Clearing group 0 by position leaves its checked leaf 1 as it is.
+    tree.SetChecked(1, true);
+    tree.SetChecked(0, false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false, false, false, false, true}));
     EXPECT_EQ(asked.count() + changed.count(), 0);
 }
 
@@ -245,6 +362,24 @@
                                            AddressCase{"javascript:alert(1)", nullptr}, AddressCase{"", nullptr},
                                            AddressCase{"   ", nullptr}, AddressCase{"http://", nullptr}));
 
+TEST_F(PagesCheckTree, SpaceAsksAndReportsLikeAClickAndCanBeRefused)
+{
+    const std::vector<bool> none(8, false);
+    const std::vector<bool> leafSix{false, false, false, false, false, false, true, false};
+    tree.setFocus();
+    Record();
+    tree.setCurrentItem(tree.NodeAt(6));
+    QTest::keyClick(&tree, Qt::Key_Space);
+    ExpectAskedThenReported(6, none, leafSix);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    ExpectAskedThenReported(6, leafSix, none);
+
+    refusedPosition = 0;
+    tree.setCurrentItem(tree.NodeAt(0));
+    QTest::keyClick(&tree, Qt::Key_Space);
+    ExpectAskedAndRefused(0, none);
+}
+
 TEST_F(PagesCheckTree, SpaceOnTheCurrentNodeIsAClickOnItsBox)
 {
     // Space on the current node 0 toggles it like a click on its box: the group and its three
